The Debye heat capacity helper spreads two simple jobs over more steps than they need. Each temperature goes through one function that reports an unusable kind as NaN and a second that turns the NaN into an error, so the caller has to pair them correctly for both arguments. Both numeric routes also work out Cv / 3R themselves before building the same dictionary. Reading a temperature should be one step that yields a usable number or an error, and the result should follow from Cv alone. Values, error kinds, messages and their order must stay as they are.

`debye_heat_capacity` begins with four `VN_TRY` lines for two arguments. `read_temperature` converts a value to a double and returns NaN for a kind it does not accept, and `checked` then rejects that NaN along with zero, negatives and infinities. The NaN is a private signal between the two functions, yet it passes through the caller as `theta0` and `t0`. Nothing in the types says that those doubles are not yet safe to divide, so a caller who forgets `checked` still compiles.

The other end of the function has a smaller form of the same problem. `result` takes `cv` and `ratio`, but both calls pass `cv / kThreeR` as the second argument. The parameter suggests a freedom that does not exist, and the definition of `Cv_over_3R` is written at each call instead of beside the key it fills.

I fold the check into `read_temperature`, so its success value is always a positive finite double. The local `x` starts as NaN, the number kinds and bool overwrite it, and the existing test rejects whatever is left unusable. I could return the error directly for an unaccepted kind, but then the same message would have to be written twice in one function, or need a helper of its own. Keeping NaN as the starting value leaves one test and one message, and the signal no longer leaves the function.

The conversion through `py::to_float` can itself fail, and that failure must not be replaced by the message about a positive number. `VN_TRY` can assign to a variable that already exists, so `VN_TRY(x, py::to_float(v))` returns the conversion error as it is and otherwise fills `x`. An integer such as 10**400 is beyond the double range, so it gives Overflow today and gives Overflow afterwards. A bool keeps its meaning too: `true` reads as 1.0 and passes, while `false` reads as 0.0 and is refused with the value error.

The order of errors matters when both arguments are bad. At present theta is read and checked completely before T is touched, and two calls of the combined function, theta first, keep that order. If theta is a string and T is 10**400, the caller gets the value error for theta both before and after, not the Overflow from T. I would not read both values first and check them together, because that would let T's Overflow win in this case.

For the output, `result` takes only `cv` and divides by `kThreeR` itself. The division has to use the unrounded `cv`. Take theta = 1 and T = 100000: x is 1e-5, below `kSmallRatio`, so the series route runs and the factor 1 - x²/20 is 0.999999999995. The present lines give `Cv` as 24.9433878543 and `Cv_over_3R` as 0.999999999995, and the new ones give the same pair. If the ratio came from the already rounded `Cv`, it would end as 0.999999999994, so I state the rule in a comment above `result`.

With the ratio gone from the calls, the local `cv` on each route has only one use left, so each route can hand its formula straight to `result`. The arithmetic inside each formula keeps its operands and their order, and the same double is divided by the same constant, so the rounded outputs should not move. I leave the quadrature loop alone, since it repeats neither of these steps. The signature of `debye_heat_capacity` also stays, so the dispatcher that passes a None value for a missing T still gets the value error.

Tests should pin down the behaviour this rearrangement could disturb. The most useful cases are a None or string argument, `false` and `true` as temperatures, an integer beyond the double range in either position, and a bad theta together with an overflowing T. For the output I would check both dictionary entries for theta = 1 and T = 100000, because that input separates a ratio of the unrounded value from a ratio of the rounded one. One ordinary input that goes through the quadrature should cover the other route.

@@ -25,18 +25,16 @@
 // expansion Cv = 3R (1 - x^2/20), exact to double precision there.
 constexpr double kSmallRatio = 3.371339845587423e-05;
 
-// A temperature argument: numbers as floats, a bool as 0 or 1, anything else NaN.
+// A temperature argument as a positive finite double: numbers as floats, a bool as 0 or 1. Any
+// other kind keeps the initial NaN and is refused with zero, negatives and infinities, so a false
+// bool fails as 0 while true passes as 1. An error of the conversion itself passes unchanged.
 py::Result<double> read_temperature(const py::Value& v) {
+    double x = std::nan("");
     if (v.is(py::Kind::Int) || v.is(py::Kind::BigInt) || v.is(py::Kind::Float)) {
-        return py::to_float(v);
+        VN_TRY(x, py::to_float(v));
+    } else if (v.is(py::Kind::Bool)) {
+        x = v.as_bool() ? 1.0 : 0.0;
     }
-    if (v.is(py::Kind::Bool)) return v.as_bool() ? 1.0 : 0.0;
-    return std::nan("");
-}
-
-// Turns the NaN from read_temperature into an error, along with zero, negatives and infinities. A
-// false bool fails here as 0, while true passes as 1.
-py::Result<double> checked(double x) {
     if (!std::isfinite(x) || !(x > 0.0)) {
         return py::fail(py::PyError::value(
             "the Debye temperature and the temperature must be a positive number"));
@@ -64,28 +62,27 @@
     return std::pow(u, 4) * std::exp(-u) / (d * d);
 }
 
-py::Value result(double cv, double ratio) {
+// The output dictionary for an unrounded cv. The ratio is taken before rounding, so that each
+// entry is rounded only once.
+py::Value result(double cv) {
     std::vector<py::DictEntry> e;
     e.push_back({py::new_str("Cv"), py::new_float(round12(cv))});
-    e.push_back({py::new_str("Cv_over_3R"), py::new_float(round12(ratio))});
+    e.push_back({py::new_str("Cv_over_3R"), py::new_float(round12(cv / kThreeR))});
     return py::new_dict(std::move(e));
 }
 
 }  // namespace
 
 py::Result<py::Value> debye_heat_capacity(const py::Value& theta_v, const py::Value& t_v) {
-    VN_TRY(double theta0, read_temperature(theta_v));
-    VN_TRY(double theta, checked(theta0));
-    VN_TRY(double t0, read_temperature(t_v));
-    VN_TRY(double t, checked(t0));
+    VN_TRY(double theta, read_temperature(theta_v));
+    VN_TRY(double t, read_temperature(t_v));
     const double x = theta / t;
     if (x > 300.0) {
         return py::fail(
             py::PyError::value("T is below theta_D/300: use the low-temperature T^3 law"));
     }
     if (x < kSmallRatio) {
-        const double cv = kThreeR * (1.0 - x * x / 20.0);
-        return result(cv, cv / kThreeR);
+        return result(kThreeR * (1.0 - x * x / 20.0));
     }
     static const std::array<GlNode, 20> nodes = legendre20();
     const double panels = std::max(std::ceil(x), 1.0);
@@ -104,8 +101,7 @@
         for (const GlNode& n : nodes) s += n.w * integrand(mid + half * n.x);
         integral += half * s;
     }
-    const double cv = std::pow(t / theta, 3) * kNineR * integral;
-    return result(cv, cv / kThreeR);
+    return result(std::pow(t / theta, 3) * kNineR * integral);
 }
 
 }  // namespace handwritten::brondel
